When a company has more departments than fit on the screen, the ranking screen's department filter can open with the marked department out of sight. If the user scrolls away from the marked row and closes the filter without choosing, the next opening redraws the mark but does not bring it into view, so the user has to search for the current choice. The filter should open with the marked row fully in view. Before any choice is made, that is the first row. If the marked row is already fully in view, the list should stay where it is.

When the filter opens, revealDepartmentHierarchyView calls reloadData on the table, shows the overlay and brings it to the front. The reload moves the mark to the chosen department, because cellForRow compares each row's record with selectDepartmentInfo_. Nothing on that path looks at the scroll position, so the mark can be correct and still lie outside the visible part of the table.

This only matters when the table scrolls. The comment where the table is created gives the sizes: with rows 44 high, 20 departments need 880, and the table is cut to 504. A row the user has just tapped is normally still in view at the next opening, because the same table object is reused and a reload probably keeps its offset. The gap appears when the user scrolls somewhere else and closes the filter without choosing. It also appears when selectDepartmentAtIndex is called directly, as a test of this screen does, with an index whose row has never been scrolled into view.

Take 20 departments with row 2 chosen and the list scrolled to its end. The table then shows content from 376 to 880, while row 2 occupies 88 to 132. With the present lines, if the offset survives the reload, the filter reopens on the last rows with no mark in sight. With the new lines, the row's top at 88 is above 376, so the table scrolls to that row before the overlay is shown. Centring the row would need a negative offset, so I expect scrollToRow to stop at the top of the list, which still shows the row. That clamping belongs to the table and should be checked.

In the other direction, suppose row 15 is chosen by index while the table is still at offset 0. Row 15 spans 660 to 704, below the visible 0 to 504, so the filter now scrolls down to it. If row 5 is chosen instead, it spans 220 to 264 and is already fully in view, so scrollToMarkedRow returns without touching the offset. I want that early return because a list that jumps on each opening would be more annoying than the problem being solved. A row cut by the top or bottom edge counts as out of view, because its text may be unreadable.

The decision about which row is marked now has two users, the drawing and the scrolling, so it should exist once. I move it into markedRow, which returns the first row before any choice and otherwise searches the departments for the same record by pointer. Pointer comparison is what cellForRow does today, and it must stay that way: a separate record with equal contents is not the chosen one. cellForRow then only asks whether its row equals markedRow. For the rows the table actually requests, this gives the same answer as the present expression.

The search does make each cell walk the list, where today it makes a single comparison. The table makes cells only for rows in view, and a department list is short, so this cost is negligible. The alternative is to remember the chosen index beside selectDepartmentInfo_, but that means a second piece of state that must be kept in step with the record, and a new field on the screen. Deriving the row from the record avoids both.

I put the scrolling in DepartmentTable because it already knows the rows, their height and the screen's choice. The row's position follows directly from the fixed value of LumoDepartmentHierarchyCell::height, since there is one plain section and this class supplies no headers. I let the table turn a point in the middle of the row into an index path through indexPathForRowAt, so this code does not build one itself. If the table finds no row there, nothing is scrolled.

I choose the Middle position rather than Top so that the departments on both sides of the choice are visible too, which helps when the user wants a neighbouring one. The scroll is not animated: it runs while the overlay is still hidden, and the user should see the final position at once. It has to come after reloadData, because the table needs the current row count, and before setHidden(false).

The edge cases reduce to markedRow returning nothing. That happens when the screen is gone, when no departments are known, or when the chosen record is not in the list. The last case should not arise as long as the choice is taken from that vector, but then no row is marked and the table stays where it is. A list short enough to fit is normally fully in view, so it does not move either.

A test should use enough departments to overflow the table. It should choose a late index, open the filter and check that the row's rectForRow lies within the table's bounds. It should then scroll away, close and reopen the filter, and check the same again. A second case should choose a row that is already visible, with a nonzero offset that keeps it in view, and check that reopening leaves that offset unchanged. A third should scroll down without choosing and expect the first row to be visible at the next opening.

@@ -4,7 +4,8 @@
  * departmentHierachyInfos_ is empty and otherwise toggles the overlay. DepartmentTable draws its
  * rows from that same vector and hands a tapped row to selectDepartmentAtIndex. The choice is
  * stored in selectDepartmentInfo_, which decides the marked row, and goes out as a notification,
- * so the screen needs no pointer to the lists.
+ * so the screen needs no pointer to the lists. Each time the overlay opens, the marked row is
+ * scrolled into view if it is not fully there already.
  */
 #include "points/RankingViewController.h"
 
@@ -38,7 +39,7 @@
 } // namespace
 
 // The department table's data source and delegate: rows of the screen's departments, the chosen
-// one marked. Holds the screen weakly.
+// one marked and, on request, scrolled into view. Holds the screen weakly.
 class RankingViewController::DepartmentTable : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     explicit DepartmentTable(std::weak_ptr<RankingViewController> screen)
@@ -59,14 +60,9 @@
         // without a copy and does not dangle when the screen is gone.
         const auto& infos = screen ? screen->departmentHierachyInfos_ : empty_;
         const auto row = static_cast<std::size_t>(indexPath.row);
-        // Null for a row past the end. The chosen row is found below by comparing pointers, which
-        // works because selectDepartmentInfo_ is taken from this same vector; a separate record
-        // with equal contents would not be marked.
+        // Null for a row past the end.
         const auto info = row < infos.size() ? infos[row] : nullptr;
-        // Before any choice the first row is marked.
-        const bool selected
-            = screen && (screen->selectDepartmentInfo_ ? info == screen->selectDepartmentInfo_ : row == 0);
-        return LumoDepartmentHierarchyCell::initWithDepartmentHierarchyInfo(info, selected);
+        return LumoDepartmentHierarchyCell::initWithDepartmentHierarchyInfo(info, markedRow() == row);
     }
 
     std::optional<double> heightForRow(kit::TableView&, const kit::IndexPath&) override
@@ -80,7 +76,43 @@
             screen->selectDepartmentAtIndex(indexPath.row);
     }
 
+    // Brings the marked row into view, with its neighbours on both sides where there are any. A
+    // row that is fully in view already leaves the table where it is; one cut by an edge does not.
+    void scrollToMarkedRow(kit::TableView& table) const
+    {
+        const auto row = markedRow();
+        if (!row)
+            return;
+        // One plain section without a header, so the rows start at 0 and all have the same height.
+        const double height = LumoDepartmentHierarchyCell::height();
+        const double top = static_cast<double>(*row) * height;
+        // The origin of the bounds is the scroll position.
+        const kit::Rect shown = table.bounds();
+        if (top >= shown.minY() && top + height <= shown.maxY())
+            return;
+        if (const auto indexPath = table.indexPathForRowAt({0, top + height / 2}))
+            table.scrollToRow(*indexPath, kit::TableViewScrollPosition::Middle, false);
+    }
+
 private:
+    // The chosen department's row, or the first row before any choice. Nothing when the screen is
+    // gone, no departments are known or the choice is not among them.
+    std::optional<std::size_t> markedRow() const
+    {
+        const auto screen = screen_.lock();
+        if (!screen || screen->departmentHierachyInfos_.empty())
+            return std::nullopt;
+        if (!screen->selectDepartmentInfo_)
+            return 0;
+        // Pointers are compared, which works because selectDepartmentInfo_ is taken from this same
+        // vector; a separate record with equal contents would not be marked.
+        const auto& infos = screen->departmentHierachyInfos_;
+        const auto found = std::find(infos.begin(), infos.end(), screen->selectDepartmentInfo_);
+        if (found == infos.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - infos.begin());
+    }
+
     // The screen owns this object through departmentTable_, so a strong pointer back would keep
     // both alive for good.
     std::weak_ptr<RankingViewController> screen_;
@@ -178,6 +210,9 @@
     // Choosing a row does not redraw the table, so the mark moves to the newly chosen department
     // here, at the next opening.
     tableView_->reloadData();
+    // The table may have been scrolled away from the mark before the overlay was last closed. Done
+    // while the overlay is still hidden, so the table does not jump before the user's eyes.
+    departmentTable_->scrollToMarkedRow(*tableView_);
     departmentHierachyView_->setHidden(false);
     view()->bringSubviewToFront(departmentHierachyView_.get());
 }
@@ -205,8 +240,8 @@
     const double tableHeight = std::min(
         static_cast<double>(departmentHierachyInfos_.size()) * LumoDepartmentHierarchyCell::height(), height);
     // If rows were 44 high, 5 departments would give a table of 220, while 20 would need 880 and
-    // be cut to an overlay height of 504, with the rest reached by scrolling. The height is set
-    // once, when the overlay is created.
+    // be cut to an overlay height of 504, with the rest reached by scrolling; each opening scrolls
+    // to the marked row if needed. The height is set once, when the overlay is created.
     tableView_
         = std::make_shared<kit::TableView>(kit::Rect {0, 0, screen.width, tableHeight}, kit::TableViewStyle::Plain);
     tableView_->setBackgroundColor(kDepartmentTableColor);
